The seek point cache limits only how many files it remembers, not how much memory their points take. A very long recording has hundreds of thousands of points, so a session of day-long captures can hold a few hundred megabytes for the life of the process. Please bound the points kept over all files as well as the file count, forgetting the least recently used ones first, and keep one huge file from filling the cache by holding its points more coarsely. Files known to have no points should not be forgotten to make room for points. Sessions with ordinary files should keep what they keep today.

At present the only limit on what stays in `m_entries` is the loop after the insert in `readPoints`, which calls `forgetOldest` while `m_entries.size()` is above `kFilesKept`. That constant is 24, so the cache counts files and ignores how many points each one brings. The vector that `m_reader` returns goes into a shared pointer as it is, whatever its length.

The decoder's reader keeps one point every 0.2 seconds, and a `SeekPoint` is two 64-bit integers and an int, which takes 24 bytes with padding on the usual 64-bit platforms. An hour of audio is therefore about 18,000 points, or roughly 430 KB, which is harmless even 24 times over. A day-long capture is 432,000 points, or about 10 MB, and 24 of those come to about 250 MB. The shared cache is a static object, so that memory probably stays in use until the process ends.

The natural limit is a total number of points, checked in the same loop as the file count. I choose 1,000,000 points, which is about 24 MB. 24 files of two hours each need 864,000 points, so an ordinary session stays under the total and is still limited only by `kFilesKept`. Lowering `kFilesKept` instead would punish short files for the size of long ones, and it is a public constant that tests may rely on.

A total alone leaves one awkward case. A single enormous file could exceed it by itself, and the loop would then forget every other file and finally the one just read, so that file would never have its points available. I therefore give each file a share of a quarter of the total, 250,000 points, and thin a longer list down to that share before it is stored. At 0.2 seconds per point, the share covers almost 14 hours at full density.

Thinning is preferable to refusing the file or cutting its list short. A seek point is only a place to start reading from, and the decoder drops the decoded frames before the target by their timestamps. A coarser list therefore should cost a few more packets per seek and leave the landing frame exact, whereas a list cut short would leave the end of the file without nearby points. Keeping every n-th point from index 0 preserves the order and the first point, and n is the list size divided by the share, rounded up, so the result never exceeds the share.

The day-long capture shows the effect. Its 432,000 points are stored in full today. With the share, the step is 2 and 216,000 points are stored, one every 0.4 seconds. A list of exactly 250,000 points stays as it is, while one of 250,001 also gets a step of 2 and keeps 125,001. That jump at the boundary is acceptable, because the spacing only doubles.

The allocation needs care as well as the count. A vector built by appending can have a capacity well above its size, and moving it into the shared pointer keeps that capacity. Resizing after thinning does not release it either. I therefore call `shrink_to_fit` on every list before storing it, thinned or not, so that the memory held is close to what the count suggests. This happens before the mutex is taken, so it does not lengthen the time that the lock is held. The full list still exists briefly while it is read, because the reader returns it whole.

`forgetOldest` also needs to know which limit it is serving. The reader returns an empty list for a file whose format seeks well without points, and such an entry takes no room in the points total. If the total is exceeded and the oldest entry is empty, erasing it frees no points and loses the knowledge that the file has none. So when the file count is within `kFilesKept`, I skip empty entries and take the oldest one that has points. When there are too many files, the choice stays purely by `lastUsed`, as it is now.

The search must then start from `m_entries.end()` rather than `begin()`, since the first entry may be one to skip. Something is always found: with too many files every entry qualifies, and with too many points at least one entry has some. The entry just inserted is safe too, because it carries the highest `lastUsed`. It could only be chosen if no other entry had points, and then the total is at most 250,000 and the loop has already ended.

I count the points afresh on each turn of the loop instead of keeping a running total. There are at most 25 entries at that moment, so the sum is trivial, and a stored counter would need a new member and would have to stay correct when an insert replaces an older version of the same path. The counting helper is a template because `Entry` is a private type that a free function cannot name. A decoder that already holds a shared pointer to forgotten points keeps them alive, so the limit covers what the cache itself holds.

Tests can supply their own reader that returns lists of chosen lengths. They should pin down that a list of 250,000 points comes back unchanged, and that 432,000 points come back as 216,000 with the first one intact. Five files of 250,000 points should leave the last four known and the first one forgotten. A file with an empty list, prepared before those five, should still be known afterwards. Small lists should still be limited by `kFilesKept` alone.

@@ -3,6 +3,42 @@
 #include "engine/FfmpegDecoder.h"
 #include "platform/RealtimeScheduling.h"
 #include "platform/SerialQueue.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Points kept over all files, about 24 MB: two dozen files of two hours each stay well within it.
+constexpr std::size_t kPointsKept = 1'000'000;
+// The most that one file may take of them, so that a day-long capture does not push out all others.
+constexpr std::size_t kPointsPerFile = kPointsKept / 4;
+
+// Brings a file's points down to its share by keeping every n-th one: a seek then starts a little
+// earlier and reads a few more packets. Gives back the room the vector grew into while it was filled.
+void fitToShare(SeekPoints &points)
+{
+    if (points.size() > kPointsPerFile) {
+        const std::size_t step = (points.size() + kPointsPerFile - 1) / kPointsPerFile;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < points.size(); i += step)
+            points[kept++] = points[i];
+        points.resize(kept);
+    }
+    points.shrink_to_fit();
+}
+
+// The points of all entries together (a template: the cache's entry type is private to it).
+template <typename Entries>
+std::size_t pointsIn(const Entries &entries)
+{
+    std::size_t total = 0;
+    for (const auto &entry : entries)
+        total += entry.points->size();
+    return total;
+}
+
+} // namespace
 
 SeekIndexCache::SeekIndexCache(Reader reader)
     : m_reader(std::move(reader)),
@@ -72,22 +108,30 @@
     }
     // The stamp is taken before reading: a file rewritten meanwhile gets a stamp that does not match.
     const std::optional<FileStamp> stamp = fileStampOf(path);
-    auto points = std::make_shared<const SeekPoints>(stamp ? m_reader(path, m_abandon) : SeekPoints{});
+    SeekPoints found = stamp ? m_reader(path, m_abandon) : SeekPoints{};
+    fitToShare(found);
+    auto points = std::make_shared<const SeekPoints>(std::move(found));
     std::lock_guard lock(m_mutex);
     m_reading.remove(path);
     // An abandoned read holds only the start of the file: it is not kept.
     if (!stamp || m_abandon.load() || m_stopping.load())
         return;
     m_entries.insert(path, Entry{*stamp, std::move(points), ++m_useCounter});
-    while (m_entries.size() > kFilesKept)
+    // The entry just added is the last one used and within its share: it is never the one forgotten.
+    while (m_entries.size() > kFilesKept || pointsIn(m_entries) > kPointsKept)
         forgetOldest();
 }
 
 void SeekIndexCache::forgetOldest()
 {
-    auto oldest = m_entries.begin();
+    // With too many points rather than too many files, forgetting a file that has none frees nothing
+    // and only has it read again.
+    const bool tooManyFiles = m_entries.size() > kFilesKept;
+    auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->lastUsed < oldest->lastUsed)
+        if (!tooManyFiles && it->points->empty())
+            continue;
+        if (oldest == m_entries.end() || it->lastUsed < oldest->lastUsed)
             oldest = it;
     }
     m_entries.erase(oldest);
